The contents sheet of a merged workbook gives the report names a column with a fixed width of 60. Every entry row is 18 points high, and its name is never wrapped. A longer name, such as one made of more than thirty full-width characters, can run past the right border of the table, so the printed contents look broken or incomplete. Long names should stay inside the table. Let the column widen moderately for them, and wrap names that are still too long in rows tall enough to show their lines. Contents whose names all fit today must look exactly as they do now.

The contents sheet is a small table in columns 2 and 3: a number and a report name. The name column gets its width from the `heads` array, where "报表名称" is paired with 60. Each entry row gets `put_RowHeights(row, 18)`, and its name goes in through `PutStr` with `VARIANT_FALSE` for the wrap argument. None of these three values depends on the name itself.

That works while a name is no wider than the column. Once it is wider, a left-aligned, unwrapped text runs on into the next column, and nothing here writes to column 4, so the text crosses the border that `SetRangeBorder` draws around columns 2 to 3. On paper the tail may even land on a second page across. The batch runner writes this sheet for every merged workbook, so project names of any length can end up in it.

The first thing I need is a measure of a name in the unit of the column width. I take that unit to be roughly one digit of the workbook's default font. The entries are set in 宋体 at size 10, where ASCII characters are half as wide as Chinese ones. `CharColumns` therefore counts one column for printable ASCII and for the half-width forms, and two for other characters. Control characters count zero.

Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 but only two columns. Counting code points would be wrong in the other direction, since thirty-one Chinese characters already need 62 columns. An exact measurement would need font metrics, which is far too much machinery for a contents page. My estimate probably errs on the wide side, and the cost of that is at most a slightly wide column or a row that is one line too tall.

I widen the column before I wrap anything, because a name that stays on one line is easier to scan. `NameColumnsFor` starts at 60, takes the widest name and stops at 76. The lower bound matters: when every name fits 60 columns, the width passed to `put_ColWidths` is still 60.

The limit of 76 comes from the page. With the other two columns, of width 2 and 6, the table is then 84 characters wide. At 8 pixels a character, with a little padding per column and 96 dpi, I reckon about 515 points. An upright A4 page is 595 points wide, and the side margins of 30 and 10 passed to `InitPageSetup` leave 555. The default font of the workbook is an assumption in this estimate, so a print preview should confirm it.

Names wider than 76 columns have to wrap. I leave the breaking to the spreadsheet by passing `VARIANT_TRUE` as the wrap argument, as the header cells already do. The alternative is to put line breaks into the text myself, but that would alter the cell's content and get in the way of searching for or copying a report name. The text I write is always exactly `entry.Name`.

Wrapping alone is not enough, because the row height is set explicitly and a row fixed at 18 points would hide the second line. `LinesWithin` therefore estimates the number of lines, and `EntryHeight` gives 18 points for the first line and 13 for each further one. The result is capped at 409 points, the tallest row a spreadsheet accepts. The cap is reached only beyond thirty lines, where the end of the name would be cut off.

The line estimate follows the usual breaking rules instead of dividing the width by 76. A run of ASCII characters moves to the next line as a whole, a closing mark such as "）" does not begin a line, and an opening bracket does not end one. `unit` holds the width of the characters at the end of the line that must stay together, and on an overflow that width opens the next line. A unit wider than the whole column is broken at the current character, so a very long ASCII code is handled too. Blanks may hang over the end of a line.

Take a name of two leading blanks and forty Chinese characters, which is 82 columns. At present the column is 60 wide, the row is 18 points high and about 22 columns of text stick out on the right. With the new code the column becomes 76. The first line holds the blanks and 37 characters, exactly 76 columns, and the remaining three characters go to a second line. The name is wrapped and its row is 31 points high.

A name of thirty-three Chinese characters is 66 columns. Today it overflows by six. Under the new lines it stays unwrapped in a row of 18 points, and the column becomes 66 wide if no other name is wider. A contents sheet with only short names such as "表1" gets the same width, heights and wrap arguments as now, and so do the other entries beside a long one, apart from the wider column they share.

Each text cell here takes a `PutStr` and a `SetCellFont` with the same alignment repeated in both. As the wrap argument now varies, I put the pair behind `PutCell`, with a `TCellLook` that holds the font size, weight, wrap and horizontal alignment. The two calls keep their order and their values for the title, the header and the numbers. Every result still goes through `excel_server::Check`, so a failing call raises as before.

Linked entries need one check. After the name is written, `put_AsHyperlink` and `SetCellFontEx` act on the same cell. They change the link and the font and should leave the wrap setting alone, just as `SetCellFont` evidently does for the wrapped header cells. I expect this to hold in the spreadsheet server, but it still has to be verified on a long name with a link.

Tests should pin the boundaries through `WriteContentsSheet` itself. A name of 60 columns keeps width 60 and height 18, one of 66 columns gives width 66 and height 18, and one of 76 columns is still a single line. The 82-column name gives width 76 and height 31. A further case should place "）" just past the limit and expect two lines. Reading the name cell back should return the unchanged text each time.

@@ -484,6 +484,82 @@
 constexpr int32_t kBlue = 16711680;
 constexpr const char* kSong = "宋体";
 
+// The column of the names (in characters) and the rows of the entries (in points).
+constexpr int32_t kNameColumns = 60;     // while every name fits it
+constexpr int32_t kMaxNameColumns = 76;  // its widest, the table still within an upright A4 page
+constexpr double kEntryHeight = 18;      // a name of one line
+constexpr double kLineHeight = 13;       // each further line of a wrapped name
+constexpr double kMaxRowHeight = 409;    // the tallest row a spreadsheet takes
+
+// The columns a character of kSong takes: ASCII and the half-width forms one, control
+// characters none, any other two.
+int32_t CharColumns(char32_t c) {
+  if (c < ' ' || c == 0x7F) return 0;
+  return c < 0x7F || (c >= 0xFF61 && c <= 0xFFDC) ? 1 : 2;
+}
+
+int32_t TextColumns(std::string_view text) {
+  int32_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += CharColumns(platform::NextCodePoint(text, i));
+  return columns;
+}
+
+// True when no line ends between the two characters: within an ASCII word, after an opening
+// bracket and before a closing mark.
+bool KeepTogether(char32_t before, char32_t c) {
+  constexpr std::u32string_view opening = U"（【《(";
+  constexpr std::u32string_view closing = U"）】》)，。、：；";
+  if (opening.find(before) != std::u32string_view::npos) return true;
+  if (closing.find(c) != std::u32string_view::npos) return true;
+  return CharColumns(before) == 1 && CharColumns(c) == 1;
+}
+
+// The lines a text takes when it is wrapped in a cell of `columns`. Blanks may hang over the
+// end of a line; characters that stay together go to the next line together, unless they are
+// wider than a whole line.
+int32_t LinesWithin(std::string_view text, int32_t columns) {
+  if (TextColumns(text) <= columns) return 1;
+  int32_t lines = 1;
+  int32_t used = 0;  // the columns of the current line
+  int32_t unit = 0;  // those of the characters at its end that stay together
+  char32_t before = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = platform::NextCodePoint(text, i);
+    if (c == '\n') {
+      ++lines;
+      used = unit = 0;
+      before = 0;
+      continue;
+    }
+    const int32_t width = CharColumns(c);
+    if (width == 0) continue;
+    used += width;
+    if (c == ' ') {
+      unit = 0;
+      before = 0;
+      continue;
+    }
+    unit = KeepTogether(before, c) ? unit + width : width;
+    before = c;
+    if (used <= columns) continue;
+    ++lines;
+    if (unit > columns) unit = width;
+    used = unit;
+  }
+  return lines;
+}
+
+// The width of the column of the names: that of the widest name between the two limits.
+int32_t NameColumnsFor(const std::vector<printman::TIndexRec>& index) {
+  int32_t columns = kNameColumns;
+  for (const printman::TIndexRec& entry : index) columns = std::max(columns, TextColumns(entry.Name));
+  return std::min(columns, kMaxNameColumns);
+}
+
+double EntryHeight(int32_t lines) {
+  return std::min(kEntryHeight + (lines - 1) * kLineHeight, kMaxRowHeight);
+}
+
 // 'name' with inner quotes doubled, then "!B1".
 std::string SheetLink(const std::string& sheet) {
   std::string quoted = "'";
@@ -503,6 +579,34 @@
   return sheets;
 }
 
+// How a cell of the contents sheet looks; each is in kSong and centred vertically.
+struct TCellLook {
+  double FontSize;
+  VARIANT_BOOL Bold;
+  VARIANT_BOOL Wrap;
+  int32_t HAlign;
+};
+
+constexpr TCellLook kTitleLook{16, VARIANT_TRUE, VARIANT_FALSE, kCentre};
+constexpr TCellLook kHeadLook{10, VARIANT_TRUE, VARIANT_TRUE, kCentre};
+constexpr TCellLook kNumberLook{10, VARIANT_FALSE, VARIANT_FALSE, kCentre};
+constexpr TCellLook kNameLook{10, VARIANT_FALSE, VARIANT_FALSE, kLeft};
+constexpr TCellLook kWrappedNameLook{10, VARIANT_FALSE, VARIANT_TRUE, kLeft};
+
+void PutCell(IExcelFile& xls, int32_t row, int32_t col, const std::string& text, const TCellLook& look) {
+  excel_server::Check(xls.PutStr(row, col, text, look.Wrap, look.HAlign, kCentre));
+  excel_server::Check(xls.SetCellFont(row, col, kSong, look.FontSize, look.Bold, look.HAlign, kCentre));
+}
+
+// The row of an entry: its number and its name, wrapped in a taller row where the name is
+// wider than its column.
+void PutEntry(IExcelFile& xls, int32_t row, size_t number, const std::string& name, int32_t nameColumns) {
+  const int32_t lines = LinesWithin(name, nameColumns);
+  excel_server::Check(xls.put_RowHeights(row, EntryHeight(lines)));
+  PutCell(xls, row, 2, std::to_string(number), kNumberLook);
+  PutCell(xls, row, 3, name, lines > 1 ? kWrappedNameLook : kNameLook);
+}
+
 }  // namespace
 
 void WriteContentsSheet(IExcelFile& xls, const std::vector<printman::TIndexRec>& index) {
@@ -511,15 +615,14 @@
   if (FAILED(xls.SelectSheetNum(0, &ok)) || ok == VARIANT_FALSE) return;
   Check(xls.put_ColWidths(1, 2));
   Check(xls.put_RowHeights(1, 40));
-  Check(xls.PutStr(1, 2, "目  录", VARIANT_FALSE, kCentre, kCentre));
-  Check(xls.SetCellFont(1, 2, kSong, 16, VARIANT_TRUE, kCentre, kCentre));
+  PutCell(xls, 1, 2, "目  录", kTitleLook);
   Check(xls.SetMergeCell(1, 2, 1, 3));
   Check(xls.put_RowHeights(2, 30));
-  const std::pair<const char*, double> heads[] = {{"序号", 6}, {"报表名称", 60}};
+  const int32_t nameColumns = NameColumnsFor(index);
+  const std::pair<const char*, int32_t> heads[] = {{"序号", 6}, {"报表名称", nameColumns}};
   for (int32_t c = 0; c < 2; ++c) {
     Check(xls.put_ColWidths(c + 2, heads[c].second));
-    Check(xls.PutStr(2, c + 2, heads[c].first, VARIANT_TRUE, kCentre, kCentre));
-    Check(xls.SetCellFont(2, c + 2, kSong, 10, VARIANT_TRUE, kCentre, kCentre));
+    PutCell(xls, 2, c + 2, heads[c].first, kHeadLook);
   }
   ComPtr<IExcelFile4> links = platform::com::QueryAs<IExcelFile4>(&xls);
   const std::set<std::string> sheets = SheetsOf(xls);
@@ -527,11 +630,7 @@
   for (size_t i = 0; i < index.size(); ++i) {
     ++row;
     const printman::TIndexRec& entry = index[i];
-    Check(xls.put_RowHeights(row, 18));
-    Check(xls.PutStr(row, 2, std::to_string(i + 1), VARIANT_FALSE, kCentre, kCentre));
-    Check(xls.SetCellFont(row, 2, kSong, 10, VARIANT_FALSE, kCentre, kCentre));
-    Check(xls.PutStr(row, 3, entry.Name, VARIANT_FALSE, kLeft, kCentre));
-    Check(xls.SetCellFont(row, 3, kSong, 10, VARIANT_FALSE, kLeft, kCentre));
+    PutEntry(xls, row, i + 1, entry.Name, nameColumns);
     if (links && !entry.SheetName.empty() && sheets.count(entry.SheetName)) {
       Check(links->put_AsHyperlink(row, 3, SheetLink(entry.SheetName)));
       Check(links->SetCellFontEx(row, 3, kSong, 10, kUnderline, kBlue, -1));
